Requests to the report tools are typed by hand, but a chapter or section name is found only in its registered letter case. NAME( 2) is accepted, yet NAME(2 ) is refused and the space in NAME (2) becomes part of the name.

Let FindSection and FindChapter also find a name typed in another ASCII letter case, provided it can mean only one entry. Let ParseNamed ignore spaces and tabs at both ends and around the brackets, and refuse a text of nothing else. Exactly typed names must keep their meaning, and RequireSection must stay exact.

FindSection and FindChapter compare names with ==, so a request has to repeat the registered spelling exactly. A name such as InsYokoKajyuu1_Q mixes capitals, small letters, a digit and an underscore, and typing it from memory easily gets one letter's case wrong. The lookup then returns nullptr, just as it does for a name that does not exist.

ParseNamed has a related awkwardness with spaces. It cuts the name out as everything before the opening bracket and passes the rest to strtoll, which skips leading white space but does not consume trailing white space. The condition on *end then refuses whatever is left over. Whether a space does harm therefore depends on which side of the number it stands.

Take "ABC(2 )". The bracket is at index 3 and the size is 7, so inner is "2 " with its space. strtoll reads 2 and stops at the space, *end is not zero, and the request is refused. "ABC( 2)" gives " 2", which strtoll reads to the end, so it is accepted with argument 2. With inner trimmed first, both texts give the name ABC and the argument 2.

"ABC (2)" fails later and less clearly. Today ParseNamed returns true with the argument 2, but the name is "ABC " with a trailing space, which an entry called ABC does not match. The user is then told about an unknown name although the name looks right. Trimming the part before the bracket removes that trap.

I trim the whole text before searching it, because the closing bracket is tested with back(). " ABC(2) " ends in a space today and is refused for that reason alone. Once the local request holds the trimmed text, the existing length calculation works on it unchanged, and its comment with "ABC(-2)" stays correct. Spaces inside a name stay where they are, since removing them would be guessing.

One result becomes stricter. A text that consists of a single space is returned today as a valid name, because it is not empty and contains no bracket. After trimming it is empty, and ParseNamed returns false. "ABC( )" is refused before and after: today strtoll converts nothing and leaves end at the space, and with trimming inner.empty() catches it. The comment on that test should mention this case too.

For the letter case I want an exact match first and a looser one only as a fallback. Making the comparison itself case-insensitive would be shorter, but then the first entry in registration order would win even when a later one is spelled exactly as requested. With the exact pass in front, a section found today is still the section returned.

The fallback must not pick arbitrarily either. If ABC and Abc are both registered as sections and somebody types abc, neither is more likely to be meant, so the lookup returns nullptr as it does now. A small template that returns the only matching element of a vector serves both lists. It counts entries, not names, which matters for chapters: when printedName and wordName of one chapter differ only in case, both match, but there is still only one chapter to return.

There is a less obvious interaction between the two lookups. The tool asks for both chapters and sections by the same request name, probably the chapter first. If a section is called Abc and a chapter ABC, the request Abc finds only the section today. A fallback in FindChapter that ignored sections would return the chapter for that same request and change what the tool renders. So each lookup falls back only when the other list has no entry of exactly that name, and FindSection does the same for chapters.

RequireSection calls FindSection at present, and it must not inherit the fallback. The print sequencer asks it for the pages a report composes, and there the names come from program code. A wrong letter in such a name is a mistake that should reach the list of missing pages, not one to be corrected silently. I therefore let it use the exact lookup directly, so it returns and notes the same as now.

This is why the exact scans become two helpers beside the lists they search. RequireSection needs the section one, and each public lookup needs both. Registering and removing a name should stay exact as well, because a replacement that ignored case could overwrite a different entry. I leave both alone and state this in the comment at the top of the file.

For folding I convert only A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and the names I know of are plain ASCII identifiers. Bytes outside that range compare as they are, so two spellings that differ in any other way still count as different names. The extra scans cost little, since they run only when the exact comparison fails and each is a single pass over a list held in memory.

The render code looks its entry up again with request.name, which still holds what was typed. As the lookup is deterministic and the lists probably do not change in between, it gets the same entry that the tool has checked. It remains to be checked whether request.name also goes into an output file name, because that name would then carry the typed letter case. A caller that uses a nullptr from FindSection as proof that a spelling is free would also notice the difference, though I know of no such use.

Tests should pin down both the new tolerance and its limits. For ParseNamed, that means "ABC (2)", "ABC(2 )" and " ABC(2) " giving ABC and 2, and " " and "ABC( )" being refused. For the lookups, it means a section found in another case, two sections that differ only in case giving nullptr for a third spelling, and an exact section name that FindChapter does not claim for a similar chapter. A last case should call RequireSection with the wrong case and expect nullptr and the name among the missing sections.

@@ -2,9 +2,12 @@
  * Holds the process-wide tables of sections and chapters that registration fills and that reports
  * and tools query by name. Registration replaces an entry or appends one; lookups scan the same
  * vectors and return pointers into them, so a pointer must not be kept across a later registration
- * or removal. RequireSection adds a failed lookup to a third list, which gathers names until
+ * or removal. FindSection and FindChapter serve names typed by hand, so they also accept another
+ * letter case where it can mean only one entry; registration, removal and RequireSection compare
+ * names exactly. RequireSection adds a failed lookup to a third list, which gathers names until
  * ClearMissingSections and supplies the text of MissingSectionsMessage. ParseNamed splits a
- * request such as NAME(ARG), and CheckArgument then tests its number against the entry's range.
+ * request such as NAME(ARG), ignoring blanks around its parts, and CheckArgument then tests its
+ * number against the entry's range.
  */
 #include "report/sections/registry.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace report {
 
@@ -24,14 +28,54 @@
   return list;
 }
 
+const SectionEntry* ExactSection(const std::string& name) {
+  for (const SectionEntry& e : SectionList())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 std::vector<ChapterEntry>& ChapterList() {
   static std::vector<ChapterEntry> list;
   return list;
 }
 
+const ChapterEntry* ExactChapter(const std::string& name) {
+  for (const ChapterEntry& e : ChapterList())
+    if (e.printedName == name || e.wordName == name) return &e;
+  return nullptr;
+}
+
 std::vector<std::string>& MissingList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Folds A to Z only, whatever the locale; any other byte compares as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry that matches; nullptr when none does, and also when several do, since nothing then
+// tells which of them was meant.
+template <typename Entry, typename Matches>
+const Entry* OnlyMatch(const std::vector<Entry>& list, Matches matches) {
+  const Entry* found = nullptr;
+  for (const Entry& e : list) {
+    if (!matches(e)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -78,19 +122,24 @@
 const std::vector<ChapterEntry>& Chapters() { return ChapterList(); }
 
 const SectionEntry* FindSection(const std::string& name) {
-  for (const SectionEntry& e : SectionList())
-    if (e.name == name) return &e;
-  return nullptr;
+  if (const SectionEntry* exact = ExactSection(name)) return exact;
+  // A name that is exactly a chapter's means that chapter, not a section spelled in another case.
+  if (ExactChapter(name)) return nullptr;
+  return OnlyMatch(SectionList(), [&name](const SectionEntry& e) { return SameButForCase(e.name, name); });
 }
 
 const ChapterEntry* FindChapter(const std::string& name) {
-  for (const ChapterEntry& e : ChapterList())
-    if (e.printedName == name || e.wordName == name) return &e;
-  return nullptr;
+  if (const ChapterEntry* exact = ExactChapter(name)) return exact;
+  // Likewise, a name that is exactly a section's is left to FindSection.
+  if (ExactSection(name)) return nullptr;
+  return OnlyMatch(ChapterList(), [&name](const ChapterEntry& e) {
+    return SameButForCase(e.printedName, name) || SameButForCase(e.wordName, name);
+  });
 }
 
 const SectionEntry* RequireSection(const std::string& name) {
-  const SectionEntry* entry = FindSection(name);
+  // The reports' own code supplies this name, so a wrong letter case is an error to be noted.
+  const SectionEntry* entry = ExactSection(name);
   if (!entry) NoteMissingSection(name);
   return entry;
 }
@@ -113,20 +162,22 @@
 
 bool ParseNamed(const std::string& text, std::string& name, std::optional<int32_t>& argument) {
   argument.reset();
-  const std::size_t open = text.find('(');
+  // Blanks at the ends and around the brackets come from typing and belong to neither part.
+  const std::string request = Trimmed(text);
+  const std::size_t open = request.find('(');
   if (open == std::string::npos) {
-    name = text;
-    return !name.empty() && text.find(')') == std::string::npos;
+    name = request;
+    return !name.empty() && request.find(')') == std::string::npos;
   }
-  name = text.substr(0, open);
-  if (name.empty() || text.back() != ')') return false;
+  name = Trimmed(request.substr(0, open));
+  if (name.empty() || request.back() != ')') return false;
   // The last character is known to be ')' and lies after the '(', so the length cannot wrap: for
   // "ABC(-2)" open is 3 and the size 7, which leaves the two characters "-2".
-  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+  const std::string inner = Trimmed(request.substr(open + 1, request.size() - open - 2));
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(inner.c_str(), &end, 10);
-  // strtoll turns an empty string into 0, hence the separate test for "()". Parsing into 64 bits
+  // strtoll turns an empty string into 0, hence the separate test for "()" and "( )". Parsing into 64 bits
   // lets 2147483648 be refused here instead of changing value in the cast.
   if (inner.empty() || *end || errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
